The delta benchmark silently ignores command-line mistakes. A misspelled option or an option with no value is skipped, a value that is not a number is read as zero, and a run count below one or a bundle too small for the described release changes is accepted. Wrong arguments should stop the benchmark with a clear message on stderr, so that nobody trusts figures from a setup they did not ask for.

The parsing loop walks the arguments in pairs, compares the first of each pair with `--runs` and `--mib`, and has no final branch for anything else. Its condition `i + 1 < arguments.size()` also means that an option standing last, without a value, is never looked at. The conversions are called without the success flag, so text that is not a number becomes 0 and overwrites the default. A mistake therefore either leaves the defaults in force or puts a useless value in `runs` or `mib`, and nothing is printed about it.

For example, `--runs ten` sets `runs` to 0 today, which leaves no timing to take a median of. With the new lines it prints `deltabench: --runs takes a whole number from 1 up, not 'ten'` and returns 1. A lone `--runs` keeps the default of 5 today and will instead be told that it needs a value. `--run 3` is passed over today and will be reported as an unknown option, together with the usage line.

The lower bound for `--mib` comes from what the benchmark claims to measure. An eighth of the bundle goes to 32 KiB files and the rest to whole 8 MiB files. The release changes one large file and renames another; these are `Library1.so` and `Library2.so`, counted from 0, so three large files must exist. Seven eighths of 28 MiB is 24.5 MiB, which holds three of them, while 27 MiB gives about 23.6 MiB and only two. `--mib 16` yields 14 MiB and so a single large file, and the release would then probably no longer match its description. Raising such a value to 28 quietly would be another way to measure something the user did not ask for, so I refuse it and name the bound.

I keep the hand-written loop, because two options that each take a number do not justify a `QCommandLineParser`, and the range checks would still have to be written by hand. Both options share one message, which takes the bound from `least`, so the text cannot drift from the check. The missing value gets its own message, since quoting an empty string would be less helpful. The check runs before the temporary directory is created, so a bad argument costs nothing. I set no upper limit on `--mib`, because what is practical depends mostly on the disk. The usage comment at the top has to state the bounds and defaults too.

A check by hand should cover `--runs 0` and `--runs 1`, `--mib 27` and `--mib 28`, a non-numeric value, a trailing option and an unknown one. The rejected cases should return 1 with the message on stderr and nothing on stdout. Running without arguments must still use 5 runs and 256 MiB, and valid pairs must still work in either order.

@@ -5,6 +5,9 @@
 // at most 1 %).
 //
 //   deltabench [--runs N] [--mib N]
+//
+// --runs is at least 1 (5 when not given), --mib at least 28 (256 when not given); any other
+// argument is refused.
 //
 // The bundle is incompressible: 8 MiB files, and 32 KiB ones for an eighth of it. The new
 // release changes 64 KiB inside one 8 MiB file, adds a 1 MiB file and renames one file.
@@ -75,11 +78,35 @@
     int runs = 5;
     qint64 mib = 256;
     const QStringList arguments = application.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--runs")
-            runs = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--mib")
-            mib = arguments[i + 1].toLongLong();
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments[i];
+        const QString value = arguments.value(i + 1);
+        bool valid = false;
+        qint64 least = 0;
+        if (option == u"--runs") {
+            least = 1; // a median needs a timing
+            runs = value.toInt(&valid);
+            valid = valid && runs >= least;
+        } else if (option == u"--mib") {
+            // The new release changes Library1 and renames Library2: seven eighths of the
+            // bundle must hold three 8 MiB files.
+            least = 28;
+            mib = value.toLongLong(&valid);
+            valid = valid && mib >= least;
+        } else {
+            std::fprintf(stderr, "deltabench: unknown option %s\nusage: deltabench [--runs N] [--mib N]\n",
+                         qPrintable(option));
+            return 1;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "deltabench: %s needs a value\n", qPrintable(option));
+            return 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "deltabench: %s takes a whole number from %lld up, not '%s'\n",
+                         qPrintable(option), least, qPrintable(value));
+            return 1;
+        }
     }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/deltabench-XXXXXX"));
